The open and save file dialogs ignore the request's filter pattern. A plain description such as "Targa images" therefore hides the very files it names. The pattern should apply when the description does not end in parentheses, and existing "Targa (*.tga)" requests should look the same.

FileDialogRequest carries both filterDescription and filterPattern, but RunFileDialog passes only filterDescription to the QFileDialog constructor. That works when the description repeats the pattern, because Qt takes the patterns from the parentheses at the end of a name filter. When there are none, Qt treats the whole string as a space-separated list of patterns. With the description "Targa images" and the pattern "*.tga", the dialog therefore looks for files called exactly "Targa" or "images", and Icons.tga is not listed. The pattern that would have helped is sitting unused in the request.

I want a small helper, NameFilter, that builds the string Qt expects from both fields. For "Targa images" and "*.tga" it gives "Targa images (*.tga)". For "Targa (*.tga)" it returns the description as it stands, so such a request produces the same filter as today. I could append the pattern every time, but that would show "Targa (*.tga) (*.tga)" for the documented form of the description. Requiring callers to write the pattern into the description would leave filterPattern pointless in this front end.

The closing parenthesis is a deliberately simple test: a description that ends in one is left alone, whatever the parentheses contain. An empty filterPattern also leaves the description unchanged. If only the pattern is set, the pattern becomes the filter by itself, whereas today an empty filter leaves the dialog on Qt's default, which lists all files. A caller that sends an empty description would notice that difference. Semicolons need care too, since the Win32 dialogs separate patterns with them and Qt uses spaces. "*.tga;*.ini" therefore becomes "*.tga *.ini" when the pattern is used.

The open and save dialogs both get this through RunFileDialog, and the interface does not change. A test can look up the active modal QFileDialog and read its nameFilters(). It should pin down the plain description, the description that already has its pattern, the pattern without a description, and a pattern with a semicolon. The comment above the constructor call has to change as well, because the description alone is no longer what is passed.

@@ -21,6 +21,18 @@
 // Message texts use CR LF between lines, as the file formats do; a label wants plain LF.
 QString DisplayText(const std::string& text) { return ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Qt reads the patterns from the parentheses that end a name filter. A description that ends in
+// parentheses is kept as it is; any other is joined with the request's own pattern.
+QString NameFilter(const FileDialogRequest& request) {
+    const QString description = ToQt(request.filterDescription);
+    if (request.filterPattern.empty() || description.endsWith(QLatin1Char(')'))) return description;
+    // Several patterns may be separated by semicolons, as on Windows; Qt wants spaces.
+    const QString patterns = ToQt(request.filterPattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Without a description the patterns alone are the filter.
+    if (description.isEmpty()) return patterns;
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
 // None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -36,9 +48,8 @@
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
-    // The filter description is passed as the dialog's name filter.
-    QFileDialog dialog(parent, ToQt(request.title), ToQt(request.initialFolder),
-                       ToQt(request.filterDescription));
+    // The name filter is made from the filter description and, where needed, the filter pattern.
+    QFileDialog dialog(parent, ToQt(request.title), ToQt(request.initialFolder), NameFilter(request));
     dialog.setAcceptMode(mode);
     // A typed name need not exist: the reader reports a missing file itself.
     dialog.setFileMode(QFileDialog::AnyFile);
